The tests of the full-screen picture viewer leave much of its gesture handling unchecked. No test pans a picture by dragging, although dragging is how a reader moves a zoomed picture. The wheel is turned only upwards, so neither the smallest zoom nor the pause that ends a wheel zoom is pinned down, and the limits that hold a panned picture in place are checked only horizontally. Please cover dragging, zooming out and the end of a wheel gesture with real input events, and check the zoom and pan rules on both axes. The existing checks should stay.

The viewer promises three kinds of behaviour: zoom by wheel or pinch, pan by drag, and a snap back when a gesture ends close to the initial size. The present tests approach these mostly from the side. They set a matrix with setTransformation, call interactionEnded by hand, and send events only for clicks and for one run of the wheel. A fault in the mouse handlers, for instance a pan that ignores the edges, would therefore pass unnoticed.

The wheel run is a loop of 30 notches, each with an angle delta of 120, with the pointer at centre. It ends at kMaxScale, which is 5.0. That proves the upper limit and nothing about the lower one, because every notch goes the same way. The lower limit kMinScale is 0.5, and a sign error or a missing clamp on the way down would not show.

I want the new cases to go through the same door as a user, so I need a drag and a wheel turn as helpers beside click. The alternative is to write the events out in each test, as the loop does now. With several drags and several wheel turns that would bury the expectations under event constructors. The existing loop can use the wheel helper too, with the same delta, position and count, so its meaning does not change.

The drag helper presses at one point, makes ten equal moves and releases at the other point. Several moves resemble a hand better than a single jump, and they also exercise a handler that accumulates small steps. During a move no button changes state, so the event names no causing button but reports the left one as held. If it reported none as held, Qt could drop the event for a widget without mouse tracking.

What a short drag does exactly is less certain than where a long one ends. The viewer probably tells a drag from a tap, and it may hold back the first few pixels for that. So for a drag of 60 px to the right I only require that the picture moves, and moves no further than the pointer. At a scale of 2 about (200, 150) in a 400 by 300 view, the shift starts at (-200, -150), so afterwards dx has to lie above -200 and at most at -140, with dy still at -150.

The long drags can be exact, because the limits absorb any such slack. From (10, 10) to (390, 290) the pointer travels 380 by 280, more than the 200 and 150 that are left before the left and top edges would be bared, so both shifts must end at 0. In the other direction the limits are -400 and -300. One drag of 380 stops just short of the first, so the test drags twice.

The end of a drag matters as well. The viewer's contract says that a pan ends an interaction in the same way as a zoom does, and that a result within 0.1 of the initial size returns to it. At a scale of 2 the reset animation must not be running after the release. At 1.05 it must be, and when it is finished the matrix has to be the identity. Starting from 1.05 rather than from 1.0 keeps that last check meaningful, since there is then something to undo.

For the wheel I add the downward run. Thirty notches down about the centre should stop at 0.5, and the picture should then sit at a shift of 100 by 75. That is what scaling about (200, 150) gives, and also what centring a half-size picture gives, so the expectation holds whether or not the handler clamps as it goes. After the pause this zoom must stay, because 0.5 is far from 1.

The pause itself is kWheelGestureGapMs, and wheel steps closer together than that belong to one zoom. The tests run on a virtual clock, so I can stand one millisecond before the end of the gap. There the reset must not be running. Another turn should start the gap anew, which means that one millisecond before its end the reset is still idle, and one millisecond later it runs. A timer that is started once and not renewed would fail in the middle of this sequence.

I do not want this case to rest on how much one notch zooms, because nothing fixes that number for a test. A turn up followed by a turn down comes back close to where it started for any sensible step. Starting at 1.05, the scale therefore stays within the 0.1 that snaps back.

The static functions deserve a test of their own, without a widget. The most useful property of zoomedAbout is that the part of the picture under the focal point stays there. With the doubled matrix, the screen point (120, 90) lies over (160, 120) in the initial view, since (120 + 200) / 2 is 160 and (90 + 150) / 2 is 120. That has to remain true for a factor of 100, where the scale is cut to 5, and for 0.001, where it is cut to 0.5.

In the same test I cover the vertical side of clampedToView. A doubled picture pushed down by 500 must come back to a dy of 0, and one pushed up by 900 would be at -1050 and must be held at -300. A half-size picture shifted by (-300, 40) has to return to (100, 75). I also check that the larger axis decides the scale, that a pure shift counts as snapping back, and that interpolation starts and ends at its two matrices. The tall case of containRect gives 50 by 200 with its left edge at 125 in a 300 by 200 view.

Finally, numbers in a matrix do not prove that anything is drawn, so the screenshot test should drag too. In the zoomed picture the middle lies at (280, 360), and the pixel at (300, 200) belongs to the green upper right quarter. A drag of 380 px to the right runs into the left edge and puts the middle at x = 480. The same pixel then shows the red upper left quarter, and it lies outside the white disc both times, whose radius is 120 at this zoom.

Some things I leave alone deliberately. Pinch events need a touch device or native gesture events whose handling I would have to guess, and the Escape key has no documented outcome to hold a test to. The comments at the top need to mention panning and the new helpers, so that they still describe what the tests do. No existing expectation has to change, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // Book pictures against the fake service and real files in the book's
-// folder, and the full-screen viewer's zoom driven by its own rules.
+// folder, and the full-screen viewer's zoom and pan driven by its own rules.
 #include "widgets/segments/book_image.h"
 
 #include "platform/app_paths.h"
@@ -30,9 +30,9 @@
 // full-screen viewer that a tap on it opens. The fixture gives its views one shared downloader for
 // book b1 and a page to sit on; a file written to imagesDir beforehand is used as stored,
 // otherwise a route on the fake service answers. The settled helper moves the fake clock over
-// pauses, while click and finish send mouse events and end animations directly, so the tests need
-// not wait in real time. The last test grabs the page and compares pixels with the colours painted
-// by scene.
+// pauses. The helpers click, drag and turnWheel send input events and finish ends an animation, each
+// at once, so the tests need not wait in real time. The last test grabs the page and compares pixels
+// with the colours painted by scene.
 QByteArray png(int width, int height, QRgb colour = qRgb(30, 110, 190)) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
@@ -101,6 +101,34 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+}
+
+// Presses at one point, moves to the other in ten equal steps, as a hand would, and lets go there.
+void drag(QWidget* widget, QPointF from, QPointF to) {
+  constexpr int kMoves = 10;
+  QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  for (int i = 1; i <= kMoves; ++i) {
+    const QPointF at = from + (to - from) * i / kMoves;
+    // No button changes during a move, so none is named as the cause; the left one is held.
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
+  QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
+
+// Turns the wheel notch by notch with the pointer at the given point: up for a positive count, down
+// for a negative one.
+void turnWheel(QWidget* widget, QPointF at, int notches) {
+  const QPoint step(0, notches < 0 ? -120 : 120);
+  for (int i = 0; i < std::abs(notches); ++i) {
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), step, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(widget, &wheel);
+  }
 }
 
 // Jumps to the end the animation is heading for: its duration when it runs forward, 0 when it runs
@@ -367,6 +395,45 @@
     EXPECT_EQ(BookImage::errorMessageFor(QString::fromUtf8(m.failure)), QString::fromUtf8(m.message)) << m.failure;
 }
 
+TEST(FullScreenImageViewerRules, ZoomsKeepTheirFocalPointAndPansStayInView) {
+  using Viewer = FullScreenImageViewer;
+  const QSizeF view(400, 300);
+  const QTransform twice = Viewer::zoomedAbout(QTransform(), QPointF(200, 150), 2.0);
+  // What lies under the focal point stays there, also when a limit cuts the zoom short.
+  const QPointF focal(120, 90);
+  const QPointF under = twice.inverted().map(focal);
+  const struct {
+    double factor, scale;
+  } zooms[] = {{1.5, 3.0}, {0.5, 1.0}, {100.0, Viewer::kMaxScale}, {0.001, Viewer::kMinScale}};
+  for (const auto& z : zooms) {
+    SCOPED_TRACE(z.factor);
+    const QTransform zoomed = Viewer::zoomedAbout(twice, focal, z.factor);
+    EXPECT_NEAR(Viewer::maxScaleOnAxis(zoomed), z.scale, 1e-9);
+    EXPECT_NEAR(zoomed.map(under).x(), focal.x(), 1e-6);
+    EXPECT_NEAR(zoomed.map(under).y(), focal.y(), 1e-6);
+  }
+  EXPECT_DOUBLE_EQ(Viewer::maxScaleOnAxis(QTransform::fromScale(2, 3)), 3.0);
+  EXPECT_DOUBLE_EQ(Viewer::maxScaleOnAxis(QTransform::fromScale(3, 2)), 3.0);
+  // Only the scale decides: a shift at the initial size snaps back as well.
+  EXPECT_TRUE(Viewer::snapsBack(QTransform::fromTranslate(40, -30)));
+  EXPECT_FALSE(Viewer::snapsBack(twice));
+
+  // The way back starts at one matrix and ends at the other.
+  EXPECT_NEAR(Viewer::interpolate(twice, QTransform(), 0.0).dx(), -200.0, 1e-9);
+  EXPECT_NEAR(Viewer::interpolate(twice, QTransform(), 1.0).dx(), 0.0, 1e-9);
+
+  // Vertically -150 + 500 is held at 0, and -150 - 900 at 300 - 600 = -300.
+  EXPECT_EQ(Viewer::clampedToView(twice * QTransform::fromTranslate(0, 500), view).dy(), 0.0);
+  EXPECT_EQ(Viewer::clampedToView(twice * QTransform::fromTranslate(0, -900), view).dy(), -300.0);
+  // A shrunken picture returns to the middle on both axes, wherever it was moved.
+  const QTransform half =
+      Viewer::clampedToView(QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(-300, 40), view);
+  EXPECT_EQ(half.dx(), 100.0);
+  EXPECT_EQ(half.dy(), 75.0);
+  // A tall picture is limited by the height: the factor 0.5 leaves (300 - 50) / 2 beside it.
+  EXPECT_EQ(Viewer::containRect(QSizeF(100, 400), QSizeF(300, 200)), QRectF(125, 0, 50, 200));
+}
+
 TEST_F(BookImageTest, ATapOpensTheViewerOnlyWhenLoadedAndEnabled) {
   writeBytes(imagesDir() + QStringLiteral("/cover.png"), png(120, 80));
   page.show();
@@ -460,11 +527,7 @@
   viewer.setTransformation(QTransform());
   // Thirty notches of 120 are enough to run into the upper limit, so the scale afterwards is the
   // limit itself.
-  for (int i = 0; i < 30; ++i) {
-    QWheelEvent wheel(centre, viewer.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&viewer, &wheel);
-  }
+  turnWheel(&viewer, centre, 30);
   EXPECT_DOUBLE_EQ(FullScreenImageViewer::maxScaleOnAxis(viewer.transformation()), FullScreenImageViewer::kMaxScale);
   // Moving the fake clock over the gap ends the wheel gesture. The scale is far from 1, so it must
   // not snap back.
@@ -496,6 +559,60 @@
   EXPECT_EQ(FullScreenImageViewer::clampedToView(QTransform::fromScale(0.5, 0.5), QSizeF(400, 300)).dx(), 100.0);
   // The factor 0.5 gives 400 by 300, and (400 - 300) / 2 = 50 above it.
   EXPECT_EQ(FullScreenImageViewer::containRect(QSizeF(800, 600), QSizeF(400, 400)), QRectF(0, 50, 400, 300));
+}
+
+TEST_F(BookImageTest, DragsAndWheelTurnsMoveTheViewerWithinItsLimits) {
+  const QString path = imagesDir() + QStringLiteral("/big.png");
+  writeBytes(path, png(800, 600));
+  FullScreenImageViewer viewer(path, nullptr);
+  viewer.resize(400, 300);
+  const QPointF centre(200, 150);
+  auto* reset = viewer.findChild<QVariantAnimation*>(QStringLiteral("resetZoomAnimation"));
+  ASSERT_NE(reset, nullptr);
+
+  // From a shift of -200 the picture follows the pointer. The first pixels may go into telling a drag
+  // from a tap, so only the range is fixed.
+  viewer.setTransformation(FullScreenImageViewer::zoomedAbout(QTransform(), centre, 2.0));
+  drag(&viewer, centre, centre + QPointF(60, 0));
+  EXPECT_GT(viewer.transformation().dx(), -200.0);
+  EXPECT_LE(viewer.transformation().dx(), -140.0 + 1e-6);
+  EXPECT_NEAR(viewer.transformation().dy(), -150.0, 1e-6);
+  // Long drags end at the edges; one of 380 px would stop short of -400, so there are two.
+  drag(&viewer, QPointF(10, 10), QPointF(390, 290));
+  EXPECT_NEAR(viewer.transformation().dx(), 0.0, 1e-6);
+  EXPECT_NEAR(viewer.transformation().dy(), 0.0, 1e-6);
+  for (int i = 0; i < 2; ++i) drag(&viewer, QPointF(390, 290), QPointF(10, 10));
+  EXPECT_NEAR(viewer.transformation().dx(), -400.0, 1e-6);
+  EXPECT_NEAR(viewer.transformation().dy(), -300.0, 1e-6);
+  EXPECT_NEAR(FullScreenImageViewer::maxScaleOnAxis(viewer.transformation()), 2.0, 1e-9);
+  EXPECT_NE(reset->state(), QAbstractAnimation::Running);
+  // Close to the initial size the end of a drag snaps back.
+  const QTransform slight = FullScreenImageViewer::zoomedAbout(QTransform(), centre, 1.05);
+  viewer.setTransformation(slight);
+  drag(&viewer, centre, centre + QPointF(30, 20));
+  EXPECT_EQ(reset->state(), QAbstractAnimation::Running);
+  finish(reset);
+  EXPECT_EQ(viewer.transformation(), QTransform());
+
+  // Downwards the wheel stops at the lower limit, with the picture in the middle, and stays there.
+  turnWheel(&viewer, centre, -30);
+  clock->advance(FullScreenImageViewer::kWheelGestureGapMs);
+  EXPECT_NE(reset->state(), QAbstractAnimation::Running);
+  EXPECT_DOUBLE_EQ(FullScreenImageViewer::maxScaleOnAxis(viewer.transformation()), FullScreenImageViewer::kMinScale);
+  EXPECT_NEAR(viewer.transformation().dx(), 100.0, 1e-6);
+  EXPECT_NEAR(viewer.transformation().dy(), 75.0, 1e-6);
+  // Up and down again stays close to 1.05. The second turn comes within the gap and starts it anew.
+  viewer.setTransformation(slight);
+  for (int i = 0; i < 2; ++i) {
+    turnWheel(&viewer, centre, 1);
+    turnWheel(&viewer, centre, -1);
+    clock->advance(FullScreenImageViewer::kWheelGestureGapMs - 1);
+    EXPECT_NE(reset->state(), QAbstractAnimation::Running);
+  }
+  clock->advance(1);
+  EXPECT_EQ(reset->state(), QAbstractAnimation::Running);
+  finish(reset);
+  EXPECT_EQ(viewer.transformation(), QTransform());
 }
 
 TEST_F(BookImageTest, TheViewerShowsAnErrorForAFileItCannotDecode) {
@@ -594,6 +711,13 @@
   EXPECT_TRUE(near(zoomed.pixel(380, 360), Qt::white));
   // The bars darken the picture's top and bottom edges.
   EXPECT_LT(qRed(zoomed.pixel(240, 2)), 200);
+  // Just right of the middle and above the disc. A drag into the left edge moves the middle to
+  // x = 480, so the same pixel then shows the upper left quarter.
+  EXPECT_TRUE(near(zoomed.pixel(300, 200), QColor(40, 160, 70)));
+  drag(viewer, QPointF(50, 320), QPointF(430, 320));
+  const QImage panned = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(panned.save(QDir(screenshotFolder()).filePath(QStringLiteral("book_image_viewer_panned.png"))));
+  EXPECT_TRUE(near(panned.pixel(300, 200), QColor(200, 40, 40)));
 }
 
 }  // namespace
